The print-unit tests leave parts of the promised behaviour unpinned. Most ISO paper sizes have no expected value, the text form of millimetres has no test of its own, and a plan's size before reduction goes unchecked. Please cover the missing A and B sizes, more refused lengths and papers, and fits where the border changes the limiting side. Also cover plans led by a height, files with a different resolution per side, and reductions from a sheet or under another limit. A wrong table entry or swapped side would mis-size a print. The existing checks must stay as they are.

I start from the paper table, because its gap is the easiest to see. The ISO rows that give sizes are A4, a3 and B5, followed by the North American names. The header promises A0 to A6 and B0 to B6, so a mistyped side in, say, B4 would pass today. Someone who chooses that sheet would get a print fitted to the wrong dimensions, and no check would say so.

I write the remaining names out with their standard sizes: A0, A1, A2, A5, A6, B0 to B4 and B6. I could compute each size by halving the next larger one and rounding down, which is a shorter loop. However, that would repeat a calculation the implementation may itself use, and a shared mistake would then agree with itself. Literal sizes are easier to compare with the standard and fit the table as it stands.

The same table needs more refusals near the boundary of what is accepted. A7 is already refused, but B7, A10 and C4 each test something different: the end of the B series, a two-digit number after a valid letter, and a series the header does not offer. I also add 10x15x20 and 10x-15, which look like sizes but have a third side or a negative one. Two accepted sizes with the longer side first, 15x10cm and 19x13 with the inch mark, check that sorting and unit conversion work together.

The length table already mixes good and bad text, so it needs only a little. Zero and a negative number are refused there without a unit, and I want the same refusal when a unit follows, because a parser could return early once it recognises cm. I also add upper-case MM and IN, a space before in, a lone inch mark, and nan beside the existing inf. For example, 2.5IN must give 63.5, which is 2.5 times 25.4.

For fitting on a sheet, the bordered A4 row leaves the long side as the limit, just as it is without a border. A border of 100 mm on A4 leaves 97 by 10 mm for a landscape picture. For 3000 by 2000 pixels the ratios are 97/3000 and 10/2000, and the second is smaller, so the print is 15 by 10. Code that chose the limiting side before subtracting the border would get this wrong.

I also add a bordered portrait, a bordered square and a 300 by 200 picture on plain A4. The last one must still come out at 297 by 198, because the function looks for the largest print that fits and a small picture is enlarged. A 150 mm border makes both remaining sides negative. The existing 105 mm row leaves exactly zero on one side, so the new row checks that two negative numbers are not mistaken for room.

The reduction table gets a print that touches 600 on one side only and must be left alone. It also gets a portrait print of 600 by 1200, where the shorter side is exactly at the limit and only the longer one exceeds it. That print must become 300 by 600. A square of 900 becomes a square of 600, which covers the tie between the sides.

The function that turns millimetres into text deserves a direct test. The plan table has the expected fragment "a print of 1058.3 x 705.6 mm", so the rounding shows up there, but only inside a long sentence. I check 1058.3333333333 and 705.5555555556 separately, along with 184.6666666667, which must read 184.7. Whole values such as 600 must keep their zeros, because removing trailing zeros carelessly is a common fault in this kind of formatting. I leave out values such as 297.04, since the header's wording does not settle whether they should show a zero decimal.

Next come plans led by a height. The header says the other side follows the picture and that a whole number of millimetres gives a truncated whole one. A height of 200 on a 2000 by 3000 picture gives 133.33, which must be truncated to 133, while 200.5 keeps its fraction and gives 133.67. A height of 125 on a 3000 by 2000 picture gives 187.5 and must become 187, which separates truncation from rounding to nearest.

I choose these heights so that the pixel density stays moderate, around 400 ppi or less. A much smaller print would risk the resolution warning, whose exact threshold I do not want to guess, and the check that no warning appears would then test something else. For the same reason I do not write down wording for warnings that I would have to infer.

The plan also carries the size asked for and a flag for whether it was reduced. For a width of 900 on a 3000 by 2000 picture, these should be 900 by 600 and true, next to a told size of 600 by 400. I check them for a width, for both sides, for an A1 sheet and for files whose own resolution makes the print too large. I compare the asked size only where a reduction happens, because that is where the two sizes differ and where the header's meaning is clear.

Two of those rows vary arguments that are easy to confuse. With 72 ppi across and 144 ppi down, 3000 by 2000 pixels give 1058.33 by 352.78 mm, reduced to 600 by 200. If the 72 ppi were used for both sides, the result would be 600 by 400 instead. A limit of 300 with a width of 450 must give 300 by 200, so a limit fixed at 600 inside the planner would be found out. A separate small test uses 300 by 150 ppi without any reduction and expects 254 by 338.67 with the file's size kept.

The command-line table gets three rows in its existing form. A width of 133 on a portrait picture gives a height of 199.5, truncated to 199. A width of exactly 600 must pass without a warning. A portrait width of 450.4 gives a height of 675.6, so only the height exceeds the limit, and the plan must come down to 400 by 600. I use a decimal width there so that truncation plays no part.

The new plan tests go in the anonymous namespace with their own small request variables. I considered adding columns for the asked size and the reduced flag to the command-line table, but every row would need values, including rows where the asked size means little. Separate tables keep each test about one promise, and a failure then names the behaviour that broke. The existing rows and their expectations stay as they are.

@@ -19,6 +19,8 @@
       {"11.7in", 297.18}, {"11.7\"", 297.18}, {".5in", 12.7},   {"10", 10},      {"0", 0},
       {"-5", 0},          {"1e3", 0},         {"297 m", 0},     {"mm", 0},       {"", 0},
       {"29.7.1cm", 0},    {"inf", 0},         {"12ft", 0},
+      {"297 MM", 297},    {"2.5IN", 63.5},    {"10 in", 254},   {"0cm", 0},      {"-29.7cm", 0},
+      {"cm", 0},          {"\"", 0},          {"nan", 0},
   };
   for (const auto& c : kCases) {
     double mm = 0;
@@ -40,6 +42,17 @@
       {"A4", 210, 297},
       {"a3", 297, 420},
       {"B5", 176, 250},
+      {"A0", 841, 1189},
+      {"A1", 594, 841},
+      {"A2", 420, 594},
+      {"A5", 148, 210},
+      {"A6", 105, 148},
+      {"B0", 1000, 1414},
+      {"B1", 707, 1000},
+      {"B2", 500, 707},
+      {"B3", 353, 500},
+      {"B4", 250, 353},
+      {"B6", 125, 176},
       {"Letter", 215.9, 279.4},
       {"legal", 215.9, 355.6},
       {"TABLOID", 279.4, 431.8},
@@ -49,7 +62,14 @@
       {"13x19in", 330.2, 482.6},
       {"297x210", 210, 297},
       {"297 x 210 mm", 210, 297},
+      {"15x10cm", 100, 150},
+      {"19x13\"", 330.2, 482.6},
       {"A7", 0, 0},
+      {"B7", 0, 0},
+      {"A10", 0, 0},
+      {"C4", 0, 0},
+      {"10x15x20", 0, 0},
+      {"10x-15", 0, 0},
       {"10x", 0, 0},
       {"x15", 0, 0},
       {"10x15ft", 0, 0},
@@ -84,7 +104,12 @@
       {a4, 0, 2000, 2000, 210, 210},  // square: the short side limits
       {a4, 10, 3000, 2000, 277, 184.6666666666667},
       {inches13x19, 0, 6000, 4000, 482.6, 321.7333333333333},
-      {a4, 105, 3000, 2000, 0, 0},  // the border leaves nothing
+      {a4, 10, 2000, 3000, 184.6666666666667, 277},
+      {a4, 10, 2000, 2000, 190, 190},
+      {a4, 0, 300, 200, 297, 198},    // a small picture is enlarged
+      {a4, 100, 3000, 2000, 15, 10},  // 97 x 10 left: now the short side limits
+      {a4, 105, 3000, 2000, 0, 0},    // the border leaves nothing
+      {a4, 150, 3000, 2000, 0, 0},    // both sides below zero
   };
   for (const auto& c : kCases) {
     PrintSize print{};
@@ -108,12 +133,117 @@
       {{400, 900}, true, {266.6666666666667, 600}},
       {{600, 600}, false, {600, 600}},
       {{297, 210}, false, {297, 210}},
+      {{600, 297}, false, {600, 297}},
+      {{600, 1200}, true, {300, 600}},
+      {{900, 900}, true, {600, 600}},
   };
   for (const auto& c : kCases) {
     PrintSize print = c.print;
     EXPECT_EQ(reduceToLimit(&print, 600), c.reduced) << c.print.width;
     EXPECT_NEAR(print.width, c.expected.width, 1e-9);
     EXPECT_NEAR(print.height, c.expected.height, 1e-9);
+  }
+}
+
+// At most one decimal, rounded to the nearest, and none when the value is whole; the zeros of
+// "600" belong to the number and stay.
+TEST(PrintUnits, MillimetresAsPeopleReadThem) {
+  const struct {
+    double millimetres;
+    const char* text;
+  } kCases[] = {
+      {297, "297"},
+      {297.5, "297.5"},
+      {600, "600"},
+      {482.6, "482.6"},
+      {184.6666666667, "184.7"},
+      {705.5555555556, "705.6"},
+      {1058.3333333333, "1058.3"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(millimetreText(c.millimetres), c.text);
+  }
+}
+
+// A height alone sets the width from the picture's proportions. A whole height truncates the
+// width, so 133.33 becomes 133 and 187.5 becomes 187; a decimal height keeps the fraction.
+TEST(PrintUnits, AHeightAloneSetsTheWidth) {
+  const struct {
+    double height;
+    int pixelWidth, pixelHeight;
+    double printWidth;
+  } kCases[] = {
+      {200, 2000, 3000, 133},
+      {200.5, 2000, 3000, 133.6666666667},
+      {125, 3000, 2000, 187},
+      {125.5, 3000, 2000, 188.25},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.height);
+    PrintRequest request;
+    request.height = c.height;
+    PrintPlan plan;
+    std::string problem;
+    ASSERT_TRUE(planPrint(request, c.pixelWidth, c.pixelHeight, 300, 300, 600, &plan, &problem));
+    EXPECT_TRUE(plan.sized);
+    EXPECT_FALSE(plan.reduced);
+    EXPECT_NEAR(plan.size.width, c.printWidth, 1e-6);
+    EXPECT_NEAR(plan.size.height, c.height, 1e-6);
+    EXPECT_TRUE(plan.warnings.empty());
+  }
+}
+
+// 3000 pixels at 300 ppi are 254 mm, and 2000 pixels at 150 ppi are 338.67 mm.
+TEST(PrintUnits, TheFilesResolutionIsReadForEachSide) {
+  PrintPlan plan;
+  std::string problem;
+  ASSERT_TRUE(planPrint(PrintRequest{}, 3000, 2000, 300, 150, 600, &plan, &problem));
+  EXPECT_FALSE(plan.sized);
+  EXPECT_FALSE(plan.reduced);
+  EXPECT_NEAR(plan.size.width, 254, 1e-6);
+  EXPECT_NEAR(plan.size.height, 338.6666666667, 1e-6);
+  EXPECT_TRUE(plan.warnings.empty());
+}
+
+// A reduced plan keeps the size before the reduction next to the one the filter is told. Every
+// row is for a 3000 x 2000 picture. An A1 sheet takes it at 841 x 560.67, a file of 72 by 144 ppi
+// gives 1058.33 x 352.78, and a limit of 300 cuts 450 x 300 to 300 x 200.
+TEST(PrintUnits, AReducedPlanKeepsTheSizeAskedFor) {
+  PrintRequest wide;
+  wide.width = 900;
+  PrintRequest both = wide;
+  both.height = 450;
+  PrintRequest a1;
+  a1.hasPaper = true;
+  a1.paper = {594, 841};
+  PrintRequest modest;
+  modest.width = 450;
+  const struct {
+    const char* name;
+    PrintRequest request;
+    double ppiWidth, ppiHeight, limit;
+    PrintSize asked, size;
+  } kCases[] = {
+      {"width only", wide, 300, 300, 600, {900, 600}, {600, 400}},
+      {"both sides", both, 300, 300, 600, {900, 450}, {600, 300}},
+      {"A1 sheet", a1, 300, 300, 600, {841, 560.6666666667}, {600, 400}},
+      {"72 ppi file", PrintRequest{}, 72, 72, 600, {1058.3333333333, 705.5555555556}, {600, 400}},
+      {"72 x 144 ppi", PrintRequest{}, 72, 144, 600, {1058.3333333333, 352.7777777778}, {600, 200}},
+      {"limit of 300 mm", modest, 300, 300, 300, {450, 300}, {300, 200}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PrintPlan plan;
+    std::string problem;
+    ASSERT_TRUE(planPrint(c.request, 3000, 2000, c.ppiWidth, c.ppiHeight, c.limit, &plan,
+                          &problem));
+    EXPECT_TRUE(plan.sized);
+    EXPECT_TRUE(plan.reduced);
+    EXPECT_EQ(plan.warnings.size(), 1u);
+    EXPECT_NEAR(plan.asked.width, c.asked.width, 1e-6);
+    EXPECT_NEAR(plan.asked.height, c.asked.height, 1e-6);
+    EXPECT_NEAR(plan.size.width, c.size.width, 1e-6);
+    EXPECT_NEAR(plan.size.height, c.size.height, 1e-6);
   }
 }
 
@@ -177,6 +307,11 @@
        "600 x 400 mm, the same proportions"},
       {"both sides given, reduced together", both, 3000, 2000, 300, true, true, 600, 300,
        "sharpened as 600 x 300 mm"},
+      {"portrait width, height truncated", width(133, true), 2000, 3000, 300, true, true, 133, 199,
+       nullptr},
+      {"exactly 600 mm", width(600, true), 3000, 2000, 300, true, true, 600, 400, nullptr},
+      {"portrait above 600 mm", width(450.4, false), 2000, 3000, 300, true, true, 400, 600,
+       "a print of 450.4 x 675.6 mm"},
       {"72 ppi file above 600 mm", PrintRequest{}, 3000, 2000, 72, true, true, 600, 400,
        "a print of 1058.3 x 705.6 mm"},
   };
